When a cell update is not read again at once, its rows should be streamed past the caches. Today that happens only for pieces whose addresses, strides and width are all multiples of 16 bytes. A surface whose row length is not such a multiple never gets it, nor does a piece that starts or ends between those boundaries, and cells the update does not hold are always cleared through the caches. Make streaming apply to copied and cleared pieces wherever they lie. The resulting pixels, and the choice of when to write through the caches, must stay the same.

The need comes from the condition in copyRows. It combines `out`, `in`, both strides and `bytes` and requires the result to be a multiple of 16 before it streams anything. That is one decision for the whole piece, so a single awkward value sends all rows to the memcpy loop. The comment above the function explains why this is costly: each row of a cell lies on cache lines of its own, far from the next, and an ordinary write reads those lines before it changes them.

The stride is the worst of these values, because it belongs to the surface and not to the piece. Take an ARGB32 surface 1366 pixels wide with tightly packed 32-bit rows. Its stride is 5464 bytes, which leaves 8 when divided by 16. The condition is then false for every piece of every update, including full 64x64 cells, so such a surface never benefits from streaming. Yet half of its rows start on the same 16-byte offset as the first row, and the others are just two pixels off.

The second gap is in drawAsWords. When `cells->block(cell)` is null, the piece is cleared with a memset per row, and `throughCache` is not consulted at all. A full cell that is not held is 64 rows of 256 bytes, or 16 KB, written through the caches even when the caller has decided that nobody on this thread reads it soon. Clearing has the same access pattern as copying on the destination side, so the argument for streaming holds for it equally.

The fix is to decide alignment per row, and only for the destination. `_mm_stream_si128` needs a 16-byte boundary for its target, while the source can be read with `_mm_loadu_si128` from any address. For the pixels before the first boundary and after the last whole lane, SSE2 also has `_mm_stream_si32`, which stores one 32-bit value the same way. A row is therefore some single pixels, then lanes, then some single pixels, and either group of single pixels may be empty.

I could use memcpy for the ends of a row and stream just the middle. That is less attractive, because the ends usually share a cache line with the first or last lane. An ordinary store would bring that line into the cache, and the streamed store right after it would push it out again. Using `_mm_stream_si32` keeps the whole row on one kind of store. Another option is to round the streamed part to whole 64-byte lines, but that would alter how rows that are streamed today get written, and I have no measurement to justify it.

On the 1366-pixel surface, assume the pixels begin on a 16-byte boundary and look at a full cell in column 0. Today all 64 rows go through memcpy. With the new loop, row 0 is 16 lanes. Row 1 starts 8 bytes past a boundary, so it is two pixels, 15 lanes and two more pixels, which is 8 + 240 + 8 = 256 bytes. The rows alternate between these two shapes.

A narrow piece works the same way. On a surface 1920 pixels wide the stride is 7680 bytes, a multiple of 16, but a piece that starts at x = 3 and is 10 pixels wide has 40 bytes per row, starting at byte 12. The present condition rejects it. The new loop streams one pixel to reach byte 16, then two lanes, then one last pixel: 4 + 32 + 4 = 40. A row too short to reach a boundary ends inside the first loop, because that loop also stops at `bytes`, and the other two loops then do nothing.

Copying and clearing differ only in where the values come from, so I want one row function, `streamRow`, that takes them as two callables: one for a lane and one for a single pixel. copyRows passes loads from `in`, and a new `clearRows` passes zeros. Both keep their plain memcpy or memset loop for `throughCache` and for builds without SSE2. The pixel load goes through memcpy into an int, which avoids reading the source through an int pointer.

The fence has to move as well. copyRows now issues `_mm_sfence` at the end of every streamed piece, so a 3840x2160 surface covered in full, which is 60 by 34 cells, can issue up to 2040 of them in one draw. What matters is that the stores are complete before anyone else reads the surface, and that is guaranteed by one fence after the last piece. I put it in `finishStreaming`, called at the end of drawAsWords when `throughCache` is false. On this thread, later loads see the streamed values in program order anyway. The comment on copyRows must tell the caller about this duty, since the function no longer fences for itself.

The size of a pixel appears as a bare 4 in several address computations, and now the row loop steps by it too, so I give it a name, `PixelBytes`. I make it an int, so that the comparison of `areaOf(region) * PixelBytes` with CachedUpdateBytes stays in signed arithmetic. The threshold itself and the call to `readAtOnce` do not change, so the decision to write through the caches falls exactly as it does today.

The main risk is a wrong byte at the edge of a row, so a test should pin down pixels, not speed. It should apply a CellUpdateCommand with rectangles whose left edge runs over four consecutive columns and whose widths run from one pixel to about nine, on surfaces whose strides are and are not multiples of 16. Each case needs a held cell and one that is not held, and the pixels just outside the region must keep their old values. The same cases should run with `readsAtOnce` unset and with it returning true, because these now take different paths for clearing too.

One point still has to be measured: very narrow pieces. A column one pixel wide is now streamed four bytes at a time, and each store touches a line that is never filled. It avoids reading the line first, but I cannot say from the code whether it beats memcpy there. I accept that, because the present code already streams aligned pieces just 16 bytes wide without a lower limit, and a cutoff without numbers behind it would be a guess.

@@ -17,11 +17,31 @@
 namespace {
 
 constexpr int CellSize = UpdateCells::CellSize;
+// Both the cells' pixels and those drawn as words take 32 bits.
+constexpr int PixelBytes = 4;
 
 QPoint cellOrigin(GridCell cell)
 {
     return QPoint(cell.column * CellSize, cell.row * CellSize);
 }
+
+#if defined(__SSE2__)
+// Streams a row of `bytes` to `out`: 16-byte lanes between the first and the
+// last boundary of 16 in it, single pixels before and after them. The row's
+// content from byte i on is laneAt(i) or pixelAt(i).
+template <class LaneAt, class PixelAt>
+void streamRow(uchar* out, std::size_t bytes, LaneAt&& laneAt, PixelAt&& pixelAt)
+{
+    constexpr std::size_t Lane = 16;
+    std::size_t i = 0;
+    for (; i < bytes && reinterpret_cast<std::uintptr_t>(out + i) % Lane != 0; i += PixelBytes)
+        _mm_stream_si32(reinterpret_cast<int*>(out + i), pixelAt(i));
+    for (; i + Lane <= bytes; i += Lane)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), laneAt(i));
+    for (; i < bytes; i += PixelBytes)
+        _mm_stream_si32(reinterpret_cast<int*>(out + i), pixelAt(i));
+}
+#endif
 
 // An update read again at once is written through the caches up to this
 // size. Measured with a 4K surface and a zoomed picture drawn right after
@@ -34,7 +54,8 @@
 // Copies `rows` rows of `bytes` each. A surface is far larger than the
 // caches and the rows of a cell lie a surface's row apart, each on lines of
 // its own: read before they are written, every one of them would be a miss.
-// Where the rows allow, they are streamed instead, which writes whole lines
+// With SSE2 they are streamed instead, wherever they start and end (the
+// caller calls finishStreaming after the last of them), which writes lines
 // without reading them, past the caches: unless `throughCache`, for a reader
 // on this thread right after, which would otherwise read every line back
 // from memory. (A reader on another thread, the GUI's, read them about as
@@ -43,25 +64,49 @@
               bool throughCache)
 {
 #if defined(__SSE2__)
-    constexpr std::size_t Lane = 16;
-    const bool aligned = (reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(in) |
-                          std::uintptr_t(outStride) | std::uintptr_t(inStride) | bytes) %
-                             Lane ==
-                         0;
-    if (aligned && !throughCache) {
+    if (!throughCache) {
         for (int y = 0; y < rows; ++y, out += outStride, in += inStride) {
-            for (std::size_t i = 0; i < bytes; i += Lane)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_load_si128(reinterpret_cast<const __m128i*>(in + i)));
+            const auto laneAt = [in](std::size_t i) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            };
+            const auto pixelAt = [in](std::size_t i) {
+                int pixel;
+                std::memcpy(&pixel, in + i, sizeof(pixel));
+                return pixel;
+            };
+            streamRow(out, bytes, laneAt, pixelAt);
         }
-        // Streamed stores are ordered with no other: all are done before the
-        // surface is read.
-        _mm_sfence();
         return;
     }
 #endif
     for (int y = 0; y < rows; ++y, out += outStride, in += inStride)
         std::memcpy(out, in, bytes);
+}
+
+// Makes `rows` rows of `bytes` each transparent, written as copyRows writes
+// them.
+void clearRows(uchar* out, qsizetype outStride, std::size_t bytes, int rows, bool throughCache)
+{
+#if defined(__SSE2__)
+    if (!throughCache) {
+        const auto laneAt = [](std::size_t) { return _mm_setzero_si128(); };
+        const auto pixelAt = [](std::size_t) { return 0; };
+        for (int y = 0; y < rows; ++y, out += outStride)
+            streamRow(out, bytes, laneAt, pixelAt);
+        return;
+    }
+#endif
+    for (int y = 0; y < rows; ++y, out += outStride)
+        std::memset(out, 0, bytes);
+}
+
+// Streamed stores are ordered with no other: after this all are done, and the
+// surface may be read.
+void finishStreaming()
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     if (!image->isNull()) {
         store.prepareWrite(id);
         if (copiesAsWords(QImage::Format_ARGB32, image->format()))
-            drawAsWords(*image, store.readAtOnce(id) && areaOf(region) * 4 <= CachedUpdateBytes);
+            drawAsWords(*image, store.readAtOnce(id) && areaOf(region) * PixelBytes <= CachedUpdateBytes);
         else
             drawWithPainter(*image);
     }
@@ -95,19 +140,21 @@
     const QRect bounds = target.rect();
     for (const QRect& rect : region) {
         forEachGridPiece(rect & bounds, CellSize, [&](GridCell cell, const QRect& piece) {
-            const auto rowBytes = std::size_t(piece.width()) * 4;
-            uchar* out = rows.bits + piece.top() * rows.stride + qsizetype(piece.left()) * 4;
+            const auto rowBytes = std::size_t(piece.width()) * PixelBytes;
+            uchar* out = rows.bits + piece.top() * rows.stride + qsizetype(piece.left()) * PixelBytes;
             const uchar* block = cells->block(cell);
             if (!block) {
-                for (int y = 0; y < piece.height(); ++y, out += rows.stride)
-                    std::memset(out, 0, rowBytes);
+                clearRows(out, rows.stride, rowBytes, piece.height(), throughCache);
                 return;
             }
             const QPoint at = piece.topLeft() - cellOrigin(cell);
-            const uchar* in = block + at.y() * cells->stride() + qsizetype(at.x()) * 4;
+            const uchar* in = block + at.y() * cells->stride() + qsizetype(at.x()) * PixelBytes;
             copyRows(out, rows.stride, in, cells->stride(), rowBytes, piece.height(), throughCache);
         });
     }
+    // Once for all the pieces: nothing reads the surface between them.
+    if (!throughCache)
+        finishStreaming();
 }
 
 void CellUpdateCommand::drawWithPainter(QImage& target) const
